A PathObjectMove accepts a `pathObject`, and `Init` fills it with the mover's own transform when it is empty. Even so, the walk always moves the mover's own object, so assigning another object there does nothing. An assigned `pathObject` should be what gets placed at the start, travels and turns, so that a mover can drive a hand that lives elsewhere. If the mover's object has no image or pulse, those on the travelling object should be used, including the hiding at start. Movers without an assignment must behave as before. A copy of a mover that moves itself must move itself too, with its `pathObject` empty until `Init`.

`pathObject` looks like a working option but has no effect on movement. `Init` writes `&transform()` into it when it is empty, and the copy constructor carries it over. However, `MoveToStart` calls `transform().SetPosition(...)`, and `OnUpdate` begins with `auto& t = transform();`. Both go straight to the mover's own object, so someone who assigns another transform sees the wrong object travel.

Two small cases show this. Say the first guide point is at (2, 1, 0), the mover's object is at (0, 0, 0) and the assigned `pathObject` is at (5, 5, 0). Today `MoveToStart` puts the mover's object at (2, 1, 0) and leaves the assigned one at (5, 5, 0). With the new lines, the assigned object goes to (2, 1, 0) and the mover's object stays at (0, 0, 0).

For `OnUpdate`, take a target of (3, 0), the mover's object at (0, 0) and the assigned object at (1, 0). At present `pos` comes from the mover, so `d` is (3, 0). With the assigned transform behind `t`, `at` becomes (1, 0) and `d` becomes (2, 0). The result is written with `t.SetPosition`, and the turning code reads `t.rotation()`. Changing what `t` refers to therefore redirects the reading and writing together, and the arithmetic can stay as it is.

I could dereference `pathObject` directly in both places, because `Init` fills it. That is fragile, since dereferencing an empty `Ref` throws. The navigation code calls `MoveToStart`, then `SetTarget(0)` and `Move`, and I would rather not depend on `Init` having run by then. A small helper, `MovedTransform`, returns the assigned transform when it resolves and the mover's own transform otherwise. It also covers an assigned object that is destroyed during the walk: the mover goes back to moving itself, which is what it does in every case today.

Leaving `pathObject` empty in `Init` and relying on the helper alone would also work for movement. But the field is reflected, so state dumps probably show the filled value, and other code may read it. I keep the fill and only move it ahead of the image and pulse lookups, because those now depend on which object travels.

The image and the pulse need attention for the same reason. `Init` searches only `obj`, the mover's own object. If the mover sits on a bare object and drives a hand elsewhere, it finds no `Image`, so the hand is neither hidden at start nor shown when it moves. I keep the mover's own object as the first choice, so an existing setup resolves to the same component as before. The travelling object is searched only when the first search finds nothing. References set explicitly still win, because the `if (!image)` and `if (!transformScale)` checks remain. The curve lookup stays on the mover's object, since the curve is the path and not part of the thing that travels.

Copying is the subtle part. After `Init`, a mover without an assignment holds its own transform in `pathObject`, and the copy constructor copies that reference. This is harmless now because the field does not steer anything. Once it does, a copy of an initialised mover could find the field already filled and push the source object around. The engine's cloning probably redirects references inside a cloned object, but I do not want the correctness of a plain copy to rest on that.

So the copy takes an empty `pathObject` when the source's reference points at the object the source sits on, and the copy's own `Init` fills it in. A reference to any other object is copied unchanged, because that is a real setting. To recognise the first case, I look for the source among the components of the referenced object. Calling `object()` on the source would be shorter, but it dereferences the owner pointer, and a copied component starts without an owner. The search needs no owner on the source.

Some limits stay as they are. `OnUpdate` writes a z of 0, and this now applies to the assigned object as well; a hand with its own depth would be flattened just as the mover's object is today. I leave that alone because keeping depth would change results for existing movers. The comment about the look angle says "the object", which becomes ambiguous once two objects are involved, so I make it name the travelling one.

Tests should pin down both sides. With a second object assigned, `MoveToStart` and a frame of movement must change that object's position and leave the mover's alone. With nothing assigned, the mover's own object must still travel. An image found only on the travelling object should be disabled after `Init` and enabled by `Move`, while an image on the mover's object should take precedence. Finally, a copy of an initialised mover without an assignment should have an empty `pathObject`, and a copy of one with a foreign assignment should keep it.

@@ -15,6 +15,37 @@
 #include "game/tracing/TransformScale.h"
 
 namespace game {
+
+namespace {
+
+// The transform that travels: `pathObject`, or the mover's own while none is set. The fallback also
+// covers calls made before Init has filled the field, and a `pathObject` destroyed during the walk.
+engine::Transform& MovedTransform(const PathObjectMove& mover) {
+    engine::Transform* assigned = mover.pathObject.Get();
+    return assigned ? *assigned : mover.transform();
+}
+
+// The mover's own object is searched first, then the travelling one: a mover on a bare object still
+// finds the picture and the pulse of the hand it drives.
+template <class T>
+T* FindOwnOrMoved(const PathObjectMove& mover) {
+    if (T* own = mover.object().GetComponent<T>()) return own;
+    return MovedTransform(mover).object().GetComponent<T>();
+}
+
+// Init writes the mover's own transform into an empty `pathObject`. Copied as it is, that reference
+// would make the copy push the source around, so the copy starts empty and Init fills in its own
+// transform. A reference to any other object is a setting and is kept.
+engine::Ref<engine::Transform> PathObjectForCopy(const PathObjectMove& source) {
+    if (engine::Transform* assigned = source.pathObject.Get()) {
+        // Searches the components instead of asking the source for its object, which it may not have.
+        for (const auto& component : assigned->object().components())
+            if (component.get() == &source) return nullptr;
+    }
+    return source.pathObject;
+}
+
+}  // namespace
 
 // nextPointListener_ is not copied: its lambda captures the source object, and Init subscribes the
 // copy for itself.
@@ -33,7 +64,7 @@
       followOffset(o.followOffset),
       onReachNewPointEvent(o.onReachNewPointEvent),
       current(o.current),
-      pathObject(o.pathObject),
+      pathObject(PathObjectForCopy(o)),
       loop(o.loop),
       reverse(o.reverse),
       isRunning(o.isRunning) {}
@@ -45,9 +76,10 @@
 void PathObjectMove::Init() {
     auto& obj = object();
     if (!curve) curve = obj.GetComponent<Curve>();
-    if (!image) image = obj.GetComponent<engine::Image>();
-    if (!transformScale) transformScale = obj.GetComponent<TransformScale>();
+    // Settled before the image and the pulse, which may sit on the travelling object.
     if (!pathObject) pathObject = &transform();
+    if (!image) image = FindOwnOrMoved<engine::Image>(*this);
+    if (!transformScale) transformScale = FindOwnOrMoved<TransformScale>(*this);
     ShowImage(false);
     reachedTarget = false;
     // A negative radius could leave the distance test in OnUpdate unmet even on the target; -0.1
@@ -94,7 +126,7 @@
 
 void PathObjectMove::MoveToStart() {
     if (Curve* c = curve.Get()) {
-        if (engine::Transform* first = c->GetFirstPoint()) transform().SetPosition(first->position());
+        if (engine::Transform* first = c->GetFirstPoint()) MovedTransform(*this).SetPosition(first->position());
         if (c->points.size() == 1) {
             if (transformScale) transformScale->isRunning = true;  // the hand pulses on a dot
         } else if (c->points.size() >= 2) {
@@ -135,7 +167,9 @@
 
 void PathObjectMove::OnUpdate() {
     if (!isRunning || reachedTarget || !curve) return;
-    auto& t = transform();
+    // Position and rotation are both read from and written to the travelling object, which need not
+    // be the one this component sits on.
+    auto& t = MovedTransform(*this);
     engine::Vec3 pos = t.position();
     engine::Vec2 at{pos.x, pos.y};
     engine::Vec2 d = target - at;
@@ -147,8 +181,8 @@
     t.SetPosition({at.x, at.y, 0});
 
     if (allowLook) {
-        // The angle runs from the target back to the object, and 90 is added: a target straight to
-        // the right gives 180 + 90 = 270.
+        // The angle runs from the target back to the travelling object, and 90 is added: a target
+        // straight to its right gives 180 + 90 = 270.
         float wanted = std::atan2(at.y - target.y, at.x - target.x) * engine::kRad2Deg + 90.0f;
         float now = t.rotation();
         // Picks the shorter way round: from 350 to 10, -340 becomes 20.
